TkpWideStrings lets a list reserve room through SetCapacity, but the bulk operations never use it. SetTextStr, SetCommaText, AddStrings and AddWideStrings add their strings one at a time, so a list that keeps its strings in one block has to grow repeatedly while a long text is loaded. These four operations should make room for the strings they are about to add before adding them. Repeated small batches must not end up reallocating on each call. The resulting strings, their order and their objects must stay as they are; the capacity a list reports afterwards may differ.

SetTextStr opens an update, clears the list, then walks the text and calls Add for each line it finds. SetCommaText has the same shape with a different splitter. AddStrings and AddWideStrings loop over their source and call AddObject. None of the four tells the list how many strings are coming, although two of them know the number before the loop starts and the other two can work it out from the text.

The class already has the vocabulary for this: GetCapacity and SetCapacity are virtual, and the base SetCapacity does nothing. A concrete list that stores its strings in a vector probably overrides both. Such a list can only guess at growth during a bulk load, and each time it guesses too small it moves the strings it already holds. The language code passes a whole block of lines to SetTextStr, so long inputs are a normal use of this path.

For AddStrings the number is strings.size(), and for AddWideStrings it is the count that is already taken once before the loop. For the two text operations I need the number of pieces the splitter will produce. Counting line feeds would be wrong, because IsLineBreak also accepts VT, FF, CR, U+2028 and U+2029, a CR LF pair is one break, and a last line without a break still counts. A guess based on the text length would reserve far too much for long lines and too little for short ones.

So the count has to come from the same code that does the splitting. I move each splitting loop into a file-local template, ForEachLine and ForEachCommaItem, which passes every piece to a callable. The first call only increments a counter and the second call adds. Because both passes run the same loop over the same text, the reserved number cannot drift from the number of Add calls if somebody later changes the splitting rules.

The price is that the text is scanned twice. I accept that, because the scan only compares characters, while the second pass builds a WideString for each piece and hands it to the list, which is much more work per line. Collecting the views in a temporary vector would avoid the second scan, but that vector would itself grow step by step, which moves the problem instead of solving it.

The reservation itself goes into one helper, ReserveMore, which takes the list and the number of extra strings. It needs only GetCount, GetCapacity and SetCapacity, which are public, so it can live in the unnamed namespace and the class declaration stays untouched. It returns without a call when the present capacity already covers the count plus the extra strings, so it never asks a list to give up room it reports having.

Reserving exactly the needed number would be a trap for small batches. Take a list with 100 strings and capacity 100 that receives AddStrings with one string, over and over. An exact request asks for 101, then 102, then 103, and a vector that honours each request moves all its strings every time, which is worse than today. ReserveMore therefore asks for the larger of the needed number and one and a half times the present capacity. The first such call asks for 150, and the next 49 single-string calls find enough room and request nothing.

For a large batch the exact number wins. An empty list with capacity 0 that loads 1000 lines asks for 1000, with no surplus. A list with 100 strings and capacity 100 that is added to itself through AddWideStrings needs 200, which is more than 150, so it asks for 200. That self-add case stays safe: count is fixed before the reservation, and the loop fetches each string with Get by index and receives it by value, so a reallocation leaves no dangling reference behind.

The order of steps inside SetTextStr and SetCommaText matters. Clear may release the storage, so a reservation made before it could be thrown away at once. I count and reserve after Clear, inside the open update. The existing warning that the text must not point into the list's own storage stays correct, since the text is still first read after Clear.

Tracing SetTextStr with "a", CR LF, LF, "b" on an empty list shows what changes. Today it calls Add with "a", with an empty string and with "b", and SetCapacity is not called. With the new code the first pass reports the same three pieces, SetCapacity receives 3 if the capacity after Clear is 0, and the second pass makes the same three Add calls. For SetCommaText the text " a b,,c" gives "a", "b", an empty string and "c" both before and after, and the new code asks for 4 in the same situation.

The int interface needs one guard. Counts and capacities are int, while the number of pieces is a size_t. If the extra strings do not fit between the current count and the largest int, ReserveMore returns without asking for anything, because a truncated or maximal request would be meaningless. When the needed number fits but one and a half times the capacity does not, the request is capped at the largest int. The comparison is written as a subtraction from the maximum, so the addition that follows cannot wrap.

Some lists use less than they reserve. A sorted list may return the index of an equal string that is already there instead of storing a second one, so a text full of duplicates can leave spare capacity. I think that is acceptable, since the number of Add calls is an upper bound and no cheaper exact answer exists. For a list that overrides neither capacity method, GetCapacity equals GetCount and the base SetCapacity ignores the request, so nothing changes there apart from the extra scan.

One thing still has to be checked in the concrete lists: SetCapacity should only change room and should not report a change or touch the strings. That is what the name promises and very probably what they do. Even if one did report something, the call sits between BeginUpdate and EndUpdate in all four operations, so a list that holds back events during an update would hold that one back as well.

A test can use a small list class that records the arguments of SetCapacity and keeps its own capacity. It should pin that three lines produce one request for 3 ahead of the first Add, that " a b,,c" produces one request for 4, that a batch which fits produces no request, and that a single string added to a full list of 100 requests 150. Beside that, the mixed line breaks, a missing final break, an empty text and a trailing comma should be checked for unchanged strings, because both splitting loops move to a new place.

@@ -3,7 +3,9 @@
  * chiefly Get, GetCount, Insert, Delete and Clear. Loading runs from LoadFromFile or
  * LoadFromStream through LoadFromBytes to SetTextStr, which clears the list and calls Add for each
  * line, so a list that overrides Add decides where a line goes. Compound edits open an update;
- * updates nest by a counter, and just the outermost pair calls SetUpdateState.
+ * updates nest by a counter, and just the outermost pair calls SetUpdateState. SetTextStr,
+ * SetCommaText, AddStrings and AddWideStrings ask for the room they need through SetCapacity
+ * before they add; a list that keeps no spare room can ignore that.
  */
 #include "vector/graphics/kp_wide_strings.h"
 
@@ -14,6 +16,7 @@
 #include "util/text_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,58 +24,108 @@
   return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
-} // namespace
-
-// With this version, IndexOf gives 0 for any text as soon as the list holds a string.
-int TkpWideStrings::CompareStrings(WideStringView, WideStringView) const { return 0; }
-
-TObject *TkpWideStrings::GetObject(int) const { return nullptr; }
-
-// The closing line break lets SetTextStr rebuild the same count: a single empty string becomes one
-// CR LF and is read back as one empty string.
-WideString TkpWideStrings::GetTextStr() const {
-  WideString text;
-  const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    text += Get(i);
-    text += u"\r\n";
-  }
-  return text;
-}
-
-void TkpWideStrings::Put(int index, const WideString &s) {
-  if (index < 0 || index >= GetCount())
-    return;
-  // Read before Delete, which drops the pair; the object is then stored again beside the new
-  // string.
-  TObject *object = GetObject(index);
-  Delete(index);
-  InsertObject(index, s, object);
-}
-
-void TkpWideStrings::PutObject(int, TObject *) {}
-
-void TkpWideStrings::SetCapacity(int) {}
-
-// "a", CR LF, LF, "b" gives three strings: "a", an empty one and "b". Text must not point into
-// this list's own storage, because Clear runs before it is read.
-void TkpWideStrings::SetTextStr(WideStringView text) {
-  BeginUpdate();
-  Clear();
+// Calls Line with every line of Text, in order. Counting the lines and adding them both go through
+// here, so the two cannot disagree.
+template <class F> void ForEachLine(WideStringView text, F line) {
   size_t start = 0, i = 0;
   while (i < text.size()) {
     if (!IsLineBreak(text[i])) {
       ++i;
       continue;
     }
-    Add(WideString(text.substr(start, i - start)));
-    // Steps over the LF of a CR LF pair, which would otherwise add an empty string.
+    line(text.substr(start, i - start));
+    // Steps over the LF of a CR LF pair, which would otherwise give an empty line.
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
       ++i;
     start = ++i;
   }
   if (start < text.size())
-    Add(WideString(text.substr(start)));
+    line(text.substr(start));
+}
+
+// Calls Item with every item of a comma text, in order; used for counting and adding alike.
+// " a b,,c" gives "a", "b", an empty string and "c". Skipping blanks before each item also
+// guarantees progress: an item can be empty only in front of a comma, which is then consumed.
+template <class F> void ForEachCommaItem(WideStringView text, F item) {
+  auto skip_blanks = [&](size_t &i) {
+    while (i < text.size() && text[i] <= u' ')
+      ++i;
+  };
+  size_t i = 0;
+  skip_blanks(i);
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && text[i] > u' ' && text[i] != u',')
+      ++i;
+    item(text.substr(start, i - start));
+    skip_blanks(i);
+    if (i < text.size() && text[i] == u',') {
+      ++i;
+      skip_blanks(i);
+    }
+  }
+}
+
+// Makes room for Extra more strings, unless the list has it already. The capacity grows by at
+// least half: with exact requests, a full list that gets many small batches would move all its
+// strings for each of them.
+void ReserveMore(TkpWideStrings &list, size_t extra) {
+  constexpr size_t max_count = static_cast<size_t>(std::numeric_limits<int>::max());
+  const size_t count = static_cast<size_t>(list.GetCount());
+  // More strings than an int can count: no capacity would be right, so none is asked for.
+  if (extra > max_count - count)
+    return;
+  const size_t needed = count + extra;
+  const size_t capacity = static_cast<size_t>(list.GetCapacity());
+  if (needed <= capacity)
+    return;
+  const size_t wanted = std::max(needed, capacity + capacity / 2);
+  list.SetCapacity(static_cast<int>(std::min(wanted, max_count)));
+}
+
+} // namespace
+
+// With this version, IndexOf gives 0 for any text as soon as the list holds a string.
+int TkpWideStrings::CompareStrings(WideStringView, WideStringView) const { return 0; }
+
+TObject *TkpWideStrings::GetObject(int) const { return nullptr; }
+
+// The closing line break lets SetTextStr rebuild the same count: a single empty string becomes one
+// CR LF and is read back as one empty string.
+WideString TkpWideStrings::GetTextStr() const {
+  WideString text;
+  const int count = GetCount();
+  for (int i = 0; i < count; ++i) {
+    text += Get(i);
+    text += u"\r\n";
+  }
+  return text;
+}
+
+void TkpWideStrings::Put(int index, const WideString &s) {
+  if (index < 0 || index >= GetCount())
+    return;
+  // Read before Delete, which drops the pair; the object is then stored again beside the new
+  // string.
+  TObject *object = GetObject(index);
+  Delete(index);
+  InsertObject(index, s, object);
+}
+
+void TkpWideStrings::PutObject(int, TObject *) {}
+
+void TkpWideStrings::SetCapacity(int) {}
+
+// "a", CR LF, LF, "b" gives three strings: "a", an empty one and "b". Text must not point into
+// this list's own storage, because Clear runs before it is read.
+void TkpWideStrings::SetTextStr(WideStringView text) {
+  BeginUpdate();
+  Clear();
+  // Reserved after Clear, which may give the storage back.
+  size_t lines = 0;
+  ForEachLine(text, [&lines](WideStringView) { ++lines; });
+  ReserveMore(*this, lines);
+  ForEachLine(text, [this](WideStringView line) { Add(WideString(line)); });
   EndUpdate();
 }
 
@@ -88,6 +141,7 @@
 
 void TkpWideStrings::AddStrings(std::span<const std::string> strings) {
   BeginUpdate();
+  ReserveMore(*this, strings.size());
   for (const std::string &s : strings)
     AddObject(Utf8ToWide(s), nullptr);
   EndUpdate();
@@ -97,6 +151,7 @@
   BeginUpdate();
   // Taken once, so that adding a list to itself ends instead of chasing its own growth.
   const int count = strings.GetCount();
+  ReserveMore(*this, static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     AddObject(strings.Get(i), strings.GetObject(i));
   EndUpdate();
@@ -321,27 +376,13 @@
 void TkpWideStrings::SetCommaText(WideStringView text) {
   // A NUL ends the text, as it ends a zero-terminated one.
   text = text.substr(0, text.find(u'\0'));
-  // " a b,,c" gives "a", "b", an empty string and "c". Skipping blanks before each item also
-  // guarantees progress: an item can be empty only in front of a comma, which is then consumed.
-  auto skip_blanks = [&](size_t &i) {
-    while (i < text.size() && text[i] <= u' ')
-      ++i;
-  };
   BeginUpdate();
   Clear();
-  size_t i = 0;
-  skip_blanks(i);
-  while (i < text.size()) {
-    const size_t start = i;
-    while (i < text.size() && text[i] > u' ' && text[i] != u',')
-      ++i;
-    Add(WideString(text.substr(start, i - start)));
-    skip_blanks(i);
-    if (i < text.size() && text[i] == u',') {
-      ++i;
-      skip_blanks(i);
-    }
-  }
+  // Reserved after Clear, as in SetTextStr.
+  size_t items = 0;
+  ForEachCommaItem(text, [&items](WideStringView) { ++items; });
+  ReserveMore(*this, items);
+  ForEachCommaItem(text, [this](WideStringView item) { Add(WideString(item)); });
   EndUpdate();
 }
 
